When a track's node list has a missing entry, the position and nearest-node queries fault with a text that probably says no more than that a reference is missing. On a track with dozens of nodes, the author then has to check the list by hand.

The fault should say which track it concerns, which list indices are missing, how long the list is, and whether each named entry was left unassigned or its node was destroyed. Keep the message short when many entries are missing. It must remain the same kind of fault, beginning with its present text, and queries on an intact list must answer as they do now.

The track resolves its nodes through checked handles. In nodePositions, when nodesStayedPut returns false, placeNodes(nodes, placing_) reads the world position of every entry, and its contract says that a missing node is a fault of the step. The fault is a sk::MissingReference, and its text probably comes straight from Ref::operator*, which throws with the fixed words "missing reference". Nothing around the call adds to that text.

That text is of little use to whoever has to repair the track. The computer drivers and the input component both ask nearestNode with their own position, so one missing node can stop several components, and each of them would report the same two words. The track knows its own object and its list, and it can tell which handles no longer resolve. It is therefore the right place to supply the detail.

The handle also carries a distinction worth passing on. Ref::assigned is true once a target was set, even if that target has since been destroyed, while a null handle means that the entry never got one. The first case points to game code that destroys a node during the race, and the second to a hole in the authored list. The repairs are different, so the text should separate "destroyed" from "not assigned".

I could check the whole list before calling placeNodes and throw from there. That would add a second pass over the handles to each successful placement, and it would duplicate the decision about what counts as a fault. Catching the MissingReference that placeNodes already throws costs nothing extra when the list is intact, and it leaves that decision where it is. I also prefer this to changing placeNodes itself, because that function receives only the list and an output vector and does not know which track it works for.

The exception type must stay sk::MissingReference, because the engine catches it, logs it and skips the rest of that component's step. The new text starts with what() of the caught fault and continues after a colon, so a search of the log for the old words still finds it. If the scan finds no missing entry, the reference that failed was not one of the track's nodes, and a bare throw passes the original exception on unchanged.

The second place is the end of nearestNode. nodePositions returns its cached vector at once when the frame, the step time and the list length match, without looking at the handles. A node destroyed after an earlier query in the same step can therefore still be missing when nodeAndTarget looks up the steering target. Whether nodeAndTarget throws there or returns a null target still has to be checked. If it throws, the same wrapper adds the detail, and if it does not, its result passes through untouched. I take the nearest index out of the wrapped call, since the grid search works on positions and touches no handle.

Take a track object named "path" with 40 nodes, where the node at index 7 has been destroyed. Under the present lines, a placement faults with what is probably just "missing reference". Under the new lines, the text is "missing reference: track 'path', node 7 (destroyed) of 40". The index counts from 0, as NearestNode::index does, so it can be compared directly with a value seen in a debugger.

A list with many holes needs a limit, because one fault becomes one log message. I name at most four entries and count the rest. If indices 10 to 15 of the same 40-entry list were never assigned, the text names 10, 11, 12 and 13, each with "(not assigned)", and then says "and 2 more of 40". The scan still runs to the end of the list so that this count is right, which is acceptable on a path that has already failed.

The state left behind by a failed placement does not change. The exception still leaves nodePositions before placing_ is compared with positions_ or swapped into it, so the last good positions remain and gridStale_ is not set by that attempt. The helpers are local to this source file and take the track object and the list as arguments, so the class gains no new member. The only new include is the one for std::string.

A test should destroy one node of a placed track, call nodePositions in a later step, and expect a MissingReference whose text contains the track's name, the index and "destroyed". A second test should place a list with an unassigned entry and expect "not assigned". A third should use exactly four holes and then five, to pin down that the "and 1 more" part appears only with the fifth. An intact list should still give the same positions and the same nearest node as findNearestNode.

@@ -1,16 +1,62 @@
 /*
  * Keeps the track's node list and a cache of the nodes' world positions. Queries go through
  * nodePositions, which places the nodes again only if the list or a tree they hang in has changed;
- * the search grid is rebuilt later, when nearestNode next needs it.
+ * the search grid is rebuilt later, when nearestNode next needs it. A query that faults on a
+ * missing node says in the fault's text which track it is and which entries of the list are missing.
  */
 #include "vehicle/trackWaypoints.h"
 
 #include <functional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "vehicle/waypoint_steering.h"
 
 namespace game {
+
+namespace {
+
+// At most this many missing nodes are named in one fault, so that its log line stays readable.
+constexpr size_t kMaxNamedNodes = 4;
+
+// The missing entries of a track's list, worded for a fault: the index of each, counted from 0 as
+// in NearestNode, and whether it was never assigned or its node has been destroyed since. An empty
+// string if no entry is missing.
+std::string missingNodes(const sk::GameObject& track,
+                         const std::vector<sk::Ref<sk::GameObject>>& nodes) {
+  std::string entries;
+  size_t missing = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]) continue;
+    // The rest are only counted.
+    if (++missing > kMaxNamedNodes) continue;
+    if (missing > 1) entries += ", ";
+    entries += std::to_string(i);
+    entries += nodes[i].assigned() ? " (destroyed)" : " (not assigned)";
+  }
+  if (missing == 0) return {};
+  if (missing > kMaxNamedNodes)
+    entries += " and " + std::to_string(missing - kMaxNamedNodes) + " more";
+  return "track '" + track.name + "', " + (missing == 1 ? "node " : "nodes ") + entries + " of " +
+         std::to_string(nodes.size());
+}
+
+// Runs read, which dereferences nodes of the track, and returns its result. If it meets a missing
+// reference, the fault goes on as the same type with the missing nodes added to its text.
+template <class Read>
+auto namingMissingNodes(const sk::GameObject& track,
+                        const std::vector<sk::Ref<sk::GameObject>>& nodes, Read&& read) {
+  try {
+    return read();
+  } catch (const sk::MissingReference& e) {
+    const std::string found = missingNodes(track, nodes);
+    // Every node is there, so the fault is about something else and keeps its own text.
+    if (found.empty()) throw;
+    throw sk::MissingReference(std::string(e.what()) + ": " + found);
+  }
+}
+
+}  // namespace
 
 void trackWaypoints::onCreate() {
   nodeList();
@@ -64,7 +110,8 @@
       positions_.size() == nodes.size())
     return positions_;
   if (!nodesStayedPut()) {
-    placeNodes(nodes, placing_);
+    // A fault here leaves positions_ as the last good placement made them.
+    namingMissingNodes(gameObject(), nodes, [&] { placeNodes(nodes, placing_); });
     // A change in the tree may leave every node where it was; the grid is then kept.
     if (placing_ != positions_) {
       positions_.swap(placing_);
@@ -90,7 +137,10 @@
     grid_.build(at);
     gridStale_ = false;
   }
-  return nodeAndTarget(grid_.nearest(at, position), nodes, distanceOffset);
+  const int nearest = grid_.nearest(at, position);
+  // Positions kept from earlier in the step do not show that a node has been destroyed since.
+  return namingMissingNodes(gameObject(), nodes,
+                            [&] { return nodeAndTarget(nearest, nodes, distanceOffset); });
 }
 
 }  // namespace game
